The scale tests do not cover one outcome being written by runs with different pay scales. Check, for the rule changes already tested, that each run into a reused outcome explains its row by its own scale, so that a leftover scale cannot go unnoticed.

The header comment promises that a changed copy of the scale moves an amount and its explanation together and leaves the built-in scale alone. That promise says nothing about an outcome that already holds a receipt. PayCalculator has a second run overload that writes into an existing PayOutcome to reuse its buffers, and a Receipt keeps a pointer to the scale it was paid by, which explainRow reads. If a reused receipt kept the pointer from an earlier run, its amount would follow one scale and its words another, and nothing here would notice.

I add a second TEST_P on the ChangedScale fixture, because each Case already carries both texts I need: explanation for the changed scale and before for the built-in one. Extending the existing test would mix fresh receipts with reused ones and make a failure harder to read. A single test with one rule would be shorter, but the parameterised form covers rates, names and bands at no extra cost in data.

The order of the runs matters. A fresh Receipt starts with September 2008's scale, so a built-in run into a fresh outcome proves little. I therefore run changed, built-in, changed into the same outcome. The second run catches a changed scale left behind, and the third catches a built-in one. The row index is looked up again after each run, and SCOPED_TRACE says which scale was in use. Both calculators and the changed scale stay alive for the whole loop, which matters because the receipt only points to its scale.

Take position 734, with 1500 basic points, and a changed pointValue of 0.7. The first run should explain 1050, the second 1012,5 from the built-in 0.675, and the third 1050 again. Today no check makes that sequence of runs. I expect the new checks to pass with the engine as it is, since the overload is documented as doing the same as the returning run.

@@ -1,6 +1,6 @@
 // The run and its explanations read one scale: a changed copy of it changes
 // an amount and the words that explain it together, and leaves the built-in
-// scale as it was.
+// scale as it was, also when runs by both write into one outcome.
 
 #include "explain.h"
 #include "paycalculator.h"
@@ -71,6 +71,27 @@
     ASSERT_NE(plainRow, nullptr);
     EXPECT_EQ(explainRow(plain, plainAt), c.before);
     EXPECT_NE(plainRow->amount, row->amount);
+}
+
+// A reused outcome keeps nothing of the scale that filled it before.
+TEST_P(ChangedScale, ExplainsEachRunIntoAReusedOutcomeByItsOwnScale)
+{
+    const Case &c = GetParam();
+    Scale changed = Scale::september2008();
+    c.change(changed);
+    const PayCalculator byChanged(",", changed);
+    const PayCalculator byBuiltIn;
+
+    PayOutcome out;
+    for (const bool useChanged : {true, false, true}) {
+        SCOPED_TRACE(useChanged ? "changed scale" : "built-in scale");
+        (useChanged ? byChanged : byBuiltIn).run(c.input(), c.selection(), out);
+        ASSERT_TRUE(std::holds_alternative<Receipt>(out));
+        const Receipt &r = std::get<Receipt>(out);
+        int at = -1;
+        ASSERT_NE(rowOf(r, c.item, at), nullptr);
+        EXPECT_EQ(explainRow(r, at), useChanged ? c.explanation : c.before);
+    }
 }
 
 const auto sel734 = [] { return selectionAfterTyping("734"); }; // 1500 basic points
